The round names read at start-up are filled in by row order, although entry 0 of RoundNames stands for round id 1. If the rounds table skips an id, or holds a row outside ids 1 to 19, later names land on the wrong rounds without any error.

Put each round's name in the entry of its own id and ignore rows whose id has no entry. A round without a row should show the name before it, or the first known name if none comes before. A table numbered from 1 without gaps must read as today, and category names stay in row order.

ReadNames opens the result, goes to the first record and walks the target array: each entry takes the name of the current record, and then Next moves on. The only link between a row and an entry is its position in the result. Next stays on the last record, so a short table repeats its last name to the end of the array. For the rounds, the query sorts by id_r, but the value of id_r is never read.

That is a weak link, because the main window's state defines RoundNames with index 0 as round id 1. Position and id agree only while the table holds ids 1, 2, 3 and so on without a gap. One missing id moves each later name one entry down, and a row with id 0 moves the names one entry up. Nothing fails in either case, so the user would simply read a wrong round name.

Take a table with id 1 "Final", id 2 "Semi-final" and id 4 "Group". Today entries 0 and 1 are right, but entry 2, which is round 3, gets "Group", and so do all the entries after it. With names placed by id, entry 2 has no row of its own and repeats "Semi-final", while "Group" goes to entry 3, where round 4 belongs, and repeats from there to entry 18.

A second example is a table with id 0 "None" followed by ids 1 to 19. Today entry 0 becomes "None", round 1's name lands in entry 1, and the name of round 19 is never read because the array is full. With placement by id, the row for id 0 is passed over, entry 0 gets the name of round 1 and entry 18 gets that of round 19.

I considered changing ReadNames itself so that both callers go by id, but the categories give me no ground for that. The state says nothing about which id its first category entry stands for, and if id_cat starts anywhere other than 1, the change would break a list that reads correctly today. So ReadNames keeps its positional rule, and the rounds get a sibling, ReadNamesById, which also takes the id column. The steps that open the result are the same for both, so they move into a small helper, OpenRows, and keep their order, including the call to First.

What a missing round shows is a real choice. An empty text would be the plainest signal, but the present reading already repeats the last name when rows run out, so every entry gets a name as soon as the table has a row. I extend that rule to gaps: an entry without a row takes the name before it. At the start of the array there is no such name, so the entries before the first known round take that round's name. For ids that run from 1 without a gap, this gives exactly what the positional walk gives, whether the table is short, full or longer than 19 rows.

The rows go first into a local array of std::optional<QString>, and the target is filled only after the loop. The optional separates a round that has a row with an empty name from a round that has no row: the first keeps its empty text, as it does now, and the second is filled from its neighbour. The local array also means that a failure halfway leaves RoundNames untouched. Such a failure is newly possible, because AsInteger throws on an id that is text and not a number. That is probably irrelevant for a numeric key column, and an error is better than a guess there. A NULL id reads as 0 and is skipped.

The loop runs over RecordCount, so an empty table never enters it. No name is found then, and all the entries become empty, which matches today's result, since a field without a current record reads as an empty string. The same happens if the table has rows but none with an id from 1 to 19; today those names would fill the entries by position. If an id occurs twice, the later row wins; id_r is probably unique, so I add no check for that.

Tests should pin down the gap example and the id 0 example with all of their entries, plus a table that starts at id 3, where entries 0 and 1 must equal entry 2. A short table with ids 1 to 3 should still repeat its third name up to entry 18, and an empty one should give empty texts. One categories case with a gap in id_cat should confirm that those names still follow row order.

@@ -8,8 +8,10 @@
 #include "platform/db/DataSet.h"
 #include "services/MainWindowState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace shell {
 
@@ -27,19 +29,55 @@
     return installation.ReadString("HomePageUrl");
 }
 
+// Runs the statement anew and stands on its first row.
+void OpenRows(db::DataSet& dataSet, const char* sql)
+{
+    dataSet.Close();
+    dataSet.SetCommandText(QLatin1String(sql));
+    dataSet.Open();
+    dataSet.First();
+}
+
 // One name from each row into `names`; fewer rows repeat the last name, as Next stays on the
 // last record.
 template <std::size_t N>
 void ReadNames(db::DataSet& dataSet, const char* sql, const char* column,
                std::array<QString, N>& names)
 {
-    dataSet.Close();
-    dataSet.SetCommandText(QLatin1String(sql));
-    dataSet.Open();
-    dataSet.First();
+    OpenRows(dataSet, sql);
     for (QString& name : names) {
         name = dataSet.FieldByName(QLatin1String(column)).AsString();
         dataSet.Next();
+    }
+}
+
+// Each row's name into the entry of its id, entry 0 being id 1; a row whose id has no entry is
+// passed over. An entry without a row repeats the name before it; those before the first name
+// found take that one. `names` changes only when every row could be read.
+template <std::size_t N>
+void ReadNamesById(db::DataSet& dataSet, const char* sql, const char* idColumn,
+                   const char* nameColumn, std::array<QString, N>& names)
+{
+    OpenRows(dataSet, sql);
+    const db::Field id = dataSet.FieldByName(QLatin1String(idColumn));
+    const db::Field name = dataSet.FieldByName(QLatin1String(nameColumn));
+
+    std::array<std::optional<QString>, N> found;
+    const int rows = dataSet.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const int number = id.AsInteger();
+        if (number >= 1 && number <= int(N))
+            found[std::size_t(number - 1)] = name.AsString();
+        dataSet.Next();
+    }
+
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [](const auto& entry) { return entry.has_value(); });
+    QString last = first != found.end() ? **first : QString();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found[i])
+            last = *found[i];
+        names[i] = last;
     }
 }
 
@@ -58,7 +96,8 @@
     m_state.DbVersion = dataSet.FieldByName("ver").AsString();
     m_state.DbDate = dataSet.FieldByName("dat").AsString();
 
-    ReadNames(dataSet, "select * from rounds order by id_r", "name_r", m_state.RoundNames);
+    ReadNamesById(dataSet, "select * from rounds order by id_r", "id_r", "name_r",
+                  m_state.RoundNames);
 }
 
 void StartupReader::ReadCategoryNames(db::Connection& connection, db::DataSet& dataSet)
